Some Reclaim lines break when a piece of text arrives blank, meaning empty or only white space. A blank reason leaves the badge's spoken label with silence after the status, and it uses up a line or leaves a stray separator in the reasons text. A blank app name gives "Also used by " with a gap, a white-space owner gives "Used by " with nothing visible, and a blank path shows an empty line. Treat blank reasons, owner names and paths as missing. Where another app using the model has no name, still say so, as "an unnamed app" after the named ones.

These functions build sentences around text that comes from elsewhere: a reason, an application name, a path. Only ownerLine() considers that the text may be present and yet have nothing in it. Its comment says that a missing name and an empty one are treated alike so that the line never ends after "Used by ". The same concern applies to the other lines built this way, and none of them acts on it.

badgeAccessibleLabel() checks whether the list of reasons is empty, not whether the first reason says anything. Suppose the label is "Review" and the reasons are an empty string followed by "No owner app identified." The present lines return "Review. " with nothing after it. A screen reader then speaks the status and stops, although a usable reason stands second in the list. With the list check applied to the reasons that have text, the result becomes "Review. No owner app identified."

reasonsText() has the same gap in a different form. It takes the first maxLines entries with mid() and joins them with a middle dot. For the same two reasons, a limit of 1 gives an empty text, because the blank entry uses up the only line. A limit of 2 gives a separator followed by the real reason. After the change both limits give just "No owner app identified."

The limit of 1 matters in practice. The row view calls reasonsText() with 1 and uses the emptiness of the result to decide whether the candidate has reasons at all. A blank first entry therefore makes a candidate with a perfectly good second reason look as though it had none. This is why the blanks have to go before the limit is applied. Dropping them after mid() would remove the stray separator but would still return nothing at a limit of 1.

alsoUsedLine() returns nothing only when dependentAppNames has no entries. With a single empty name it returns "Also used by " and stops. With an empty name followed by "Editor" it returns "Also used by , Editor". The confirmation sheet puts this text straight into a label, so the user would read the broken sentence just before deciding to move files to the Trash.

For this line I do not want to drop the blank entries silently. A reason without text carries no information, but a dependent application without a name still tells the user that something else may use the model. If the only dependent had an empty name and I returned nullopt, the sheet would show no sharing line, and the move would look safer than it is. So the line keeps the fact and says "an unnamed app" in place of the name.

I put that mention after the named applications, joined with "and". An empty name followed by "Editor" gives "Also used by Editor and an unnamed app", and a lone empty name gives "Also used by an unnamed app". When every name has text, the function returns the same comma-separated sentence as today, in the same order. Simply substituting the phrase in place would put it first whenever the blank entry comes first, which buries the names that the user can act on.

Several blank entries share one mention. The dependency record that lists such applications holds each name once, so several applications with an empty name probably arrive here as one entry anyway. A figure such as "2 unnamed apps" would claim more than the list can support. The singular phrase is slightly imprecise in that case, but it does not hide anything the user needs to know.

ownerLine() already handles the empty name, but it tests with isEmpty(). A name of two spaces passes that test and gives "Used by " followed by spaces, which looks exactly like the defect its comment rules out. Using the same blank test as the other lines turns this into "No owning app identified". The empty and the missing name keep that answer, and an ordinary name is still shown exactly as it arrives.

pathText() returns any present path as it is, and its comment states that as the rule. The type that holds diskPath distinguishes an absent text from an empty one, so an empty path counts as present and the sheet shows an empty line. "Path unknown" is the honest answer there. The comment has to change together with the condition, since it would otherwise describe the old rule. A path with any visible character is still returned untouched.

I want one definition of blank, so I add a small isBlank() that trims the text as a view and checks whether anything is left. That covers null, empty and white-space-only strings without building a trimmed copy. Beside it, withoutBlanks() returns the entries that have text, unchanged and in order. Both sit in an unnamed namespace because only this translation unit needs them, so the header keeps its declarations as they are.

Trimming serves only as a test and never alters what is shown. A reason or name with a leading space comes out with that space, as it does now. Cleaning up text is probably the business of whoever collects it, and changing it here could make the same application look different on two screens. The compact badge label also stays as it is, since it returns before any reason is looked at.

An alternative is to filter where the reasons and names are recorded. That would not protect these functions from other callers, and it would lose the nameless dependent before anyone could mention it. Most reasons are fixed sentences, so a blank one is probably rare today. Names and paths come from the scan of the machine and are less predictable, and the wording of a missing piece is this code's job in any case.

Tests should pin the blank entry in first, middle and last position for reasonsText() at limits of 1 and 2, together with zero and a negative limit, which must still give an empty text. For badgeAccessibleLabel(), a list of only blank reasons should give "No detail yet". alsoUsedLine() needs an empty list, a lone blank, a mix, and names that all have text, and ownerLine() and pathText() each need a white-space value. Ordinary inputs should be checked beside them, so that the present sentences stay fixed.

@@ -3,7 +3,9 @@
  * views show. The functions keep no state and depend only on their arguments, so a view can call
  * them again on each refresh. Wording that counts models goes mostly through countedModels(), and
  * sizes go through formatMemoryBytes(). Functions that return an optional use an empty one to say
- * that the line should not be shown, which is different from an empty text.
+ * that the line should not be shown, which is different from an empty text. Reasons, names and
+ * paths can arrive blank; isBlank() decides that in one place, and no sentence is built around a
+ * piece that shows nothing.
  */
 #include "screens/reclaim/ReclaimTexts.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace tarnwell::reclaimtexts {
+
+namespace {
+
+// True for a text that shows nothing: null, empty, or made of white space alone. The trimming is
+// only a test, so a text that passes is shown with the spaces it came with.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The texts that have something to show, unchanged and in their order. The result is shorter than
+// `texts` exactly when a blank one was among them, which alsoUsedLine() relies on.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList shown;
+    shown.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            shown << text;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 models".
 QString countedModels(qint64 count) {
@@ -36,21 +60,27 @@
     return {QStringLiteral("Unknown"), &Palette::text3, &Palette::text3, 0.12};
 }
 
-// Only the first reason is spoken, so the order of the reasons decides what a screen reader user
-// hears.
+// Only the first reason that has text is spoken, so the order of the reasons decides what a screen
+// reader user hears. A blank reason is passed over, since it would be heard as silence after the
+// label; when all of them are blank, the label says the same as without any.
 QString badgeAccessibleLabel(const ReclaimConfidence& confidence, bool compact) {
     const QString label = badgeStyle(confidence.status).label;
     if (compact)
         return label;
+    const QStringList reasons = withoutBlanks(confidence.reasons);
     return label + QStringLiteral(". ") +
-           (confidence.reasons.isEmpty() ? QStringLiteral("No detail yet") : confidence.reasons.first());
+           (reasons.isEmpty() ? QStringLiteral("No detail yet") : reasons.first());
 }
 
 QString reasonsText(const ReclaimConfidence& confidence, int maxLines) {
+    // Blank reasons go before the limit is applied, so they neither use up a line nor leave a
+    // separator with nothing beside it. With a limit of 1, a blank reason followed by a written
+    // one gives the written one.
+    const QStringList reasons = withoutBlanks(confidence.reasons);
     // The clamp matters because mid() takes a length of -1 as "to the end", so a negative limit
-    // would show every reason instead of none. A limit above the number of reasons returns them
-    // all.
-    return confidence.reasons.mid(0, std::max(0, maxLines)).join(QStringLiteral(" \u00b7 "));
+    // would show every reason instead of none. A limit above the number of reasons left returns
+    // them all.
+    return reasons.mid(0, std::max(0, maxLines)).join(QStringLiteral(" \u00b7 "));
 }
 
 QString groupSummary(const ReclaimGroup& group) {
@@ -167,21 +197,35 @@
 }
 
 QString ownerLine(const ReclaimCandidate& candidate) {
-    // A missing name and an empty one are treated alike, so the line never ends after "Used by ".
-    if (candidate.ownerAppName && !candidate.ownerAppName->isEmpty())
+    // A missing name and a blank one are treated alike, so the line always shows something after
+    // "Used by ".
+    if (candidate.ownerAppName && !isBlank(*candidate.ownerAppName))
         return QStringLiteral("Used by ") + *candidate.ownerAppName;
     return QStringLiteral("No owning app identified");
 }
 
+// An app with a blank name is still mentioned: that something else may use the model matters before
+// it is moved, even when that app cannot be named. The named apps come first, in their order. All
+// blank entries share one mention, since they do not tell how many apps stand behind them.
 std::optional<QString> alsoUsedLine(const ReclaimCandidate& candidate) {
-    if (candidate.confidence.dependentAppNames.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Also used by ") + candidate.confidence.dependentAppNames.join(QStringLiteral(", "));
-}
-
-// Only a missing path gets the replacement text; a path that is present is returned as it is.
+    const QStringList& listed = candidate.confidence.dependentAppNames;
+    if (listed.isEmpty())
+        return std::nullopt;
+    const QStringList names = withoutBlanks(listed);
+    if (names.isEmpty())
+        return QStringLiteral("Also used by an unnamed app");
+    const QString line = QStringLiteral("Also used by ") + names.join(QStringLiteral(", "));
+    if (names.size() == listed.size())
+        return line;
+    return line + QStringLiteral(" and an unnamed app");
+}
+
+// A missing path and a blank one both get the replacement text, so the line under the model is
+// never empty. Any other path is returned as it is.
 QString pathText(const DetectedModel& model) {
-    return model.diskPath ? *model.diskPath : QStringLiteral("Path unknown");
+    if (model.diskPath && !isBlank(*model.diskPath))
+        return *model.diskPath;
+    return QStringLiteral("Path unknown");
 }
 
 QString freedText(quint64 totalBytes) {
